The floor benchmark covers notes passed as an array of objects and numbers passed as one typed array. It has no floor for notes stored as columns, meaning an object that holds one typed array each under "lat", "lng" and "intensity". Without it, a parser of columnar input has no fair lower bound to be compared with. Please add an exported `sumColumns` that takes such an object and returns the sum of the three columns. A missing column should add 0, and an argument that is not an object should give 0. `sumNotes` and `sumTyped` must return what they return today.

The module exports two entry points, `sumNotes` and `sumTyped`. `sumNotes` is the floor for notes as objects, and `sumTyped` adds up the elements of a single typed array. Neither fits the third common layout, where each field has its own typed array and the three arrays hang off one object. That layout costs three property reads and three tight loops. This differs from the per-note property reads of the object form, and also from the single loop of the flat form. Comparing columnar parsing with either existing number would therefore mislead.

An example shows the gap. Take two notes as columns: `lat` is a Float64Array of 1 and 2, `lng` is one of 3 and 4, and `intensity` is one of 0.5 and 0.5. Today the exports have no `sumColumns`, so calling it is a TypeError in the script. Passing the object to `sumTyped` does not help, because the object itself is not a typed array, and the result is probably 0. With the new function the columns give 3, 7 and 1, so the result is 11. The same two notes as objects sum to 4.5 and 6.5, which is also 11.

The work on one column is exactly what `FloorTyped` already does with its argument: ask for the element type, the length and the data pointer, then loop over doubles or floats. The only obstacle is that this code sits inside a callback and takes its array from `firstArg`. I turn that body into `typedSum`, which takes a `napi_value` and returns a plain `double`. `FloorTyped` then becomes a one-line wrapper that passes its first argument to `typedSum` and wraps the result with `number`. The loops and the order of additions do not change, so `sumTyped` returns the same values as before.

The other shared piece is the set of property names. `FloorNotes` creates its three key strings with three separate calls, and the column form needs the same three names. A second copy could drift, and then the two floors would silently read different fields. I move the names into `kFields`, derive `kFieldCount` from it, and let `makeKeys` fill an array of handles. Passing that array by reference with its size in the type means that a caller with an array of another size does not compile.

In `FloorNotes` the call to `makeKeys` stands exactly where the three string calls stood. This matters because the comment there says that the keys are made once, outside the batch scopes, so their handles stay valid for every note. `makeKeys` opens no scope of its own, so the handles belong to whatever scope is open at the call, and that comment stays true. The names and their order are the same, so `sumNotes` reads the same properties in the same sequence.

I considered letting `sumTyped` accept either a typed array or an object of columns. That would save an export, but it would put a type check in front of the existing path and blur what the number measures. In a benchmark each entry point should stand for one input shape. A separate `sumColumns` also leaves the two existing exports alone for any script that already calls them.

The column form needs some care with its argument. Reading a property of undefined can raise a TypeError that then surfaces in the script, and a call without arguments probably arrives as undefined through `firstArg`. I therefore ask `napi_typeof` first and read the columns only when the answer is `napi_object`. Null and primitives also give 0 this way. A typed array passed directly counts as an object, but it normally has none of the three properties, so it gives 0 too.

Within an object, each column is summed on its own. If `lat` is a Float32Array holding 1.5, `lng` is absent and `intensity` is a Float64Array of 2 and 2, then the absent column arrives as undefined and adds 0, and the result is 5.5. The lengths need not match, because the loop never indexes two columns together. If a getter throws, `napi_get_property` does not return `napi_ok`, so `typedSum` is not called for that column and the exception is left for the script to see.

Handles are not a concern here. The function makes three keys and at most three column values, whatever the number of notes, so it needs no batch scopes like those in `FloorNotes`. The cost per note is only the element loop, which is what a floor for this layout should measure.

A test should pin the 11 from the first example for both `sumColumns` and `sumNotes`, and the 5.5 from the mixed example. It should also check that no argument, null and an empty object each give 0, and that `sumTyped` on a Float64Array and a Float32Array still returns the plain sum. One caution applies: the column form adds all latitudes before any longitude, while the object form adds field by field within a note. Floating-point results for arbitrary decimals can therefore differ in the last bits, so such a comparison needs either exactly representable values or a small tolerance.

@@ -1,5 +1,7 @@
 // The floor of the side-by-side benchmark: the least a Node-API parser of notes can do, reading
-// "lat", "lng" and "intensity" of every note and summing them. It links nothing of the library.
+// "lat", "lng" and "intensity" of every note and summing them. The notes come as an array of
+// objects, as one typed array or as an object of columns, with one function for each form. It links
+// nothing of the library.
 #include <node_api.h>
 
 #include <algorithm>
@@ -23,6 +25,16 @@
     return v;
 }
 
+// The properties read from each note object, and equally the names of the columns.
+constexpr const char* kFields[] = {"lat", "lng", "intensity"};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Makes one property key per field. The handles belong to the scope that is open at the call.
+void makeKeys(napi_env env, napi_value (&keys)[kFieldCount]) {
+    for (size_t f = 0; f < kFieldCount; ++f)
+        napi_create_string_utf8(env, kFields[f], NAPI_AUTO_LENGTH, &keys[f]);
+}
+
 // If the argument is not an array, the length call fails, n stays 0 and the result is 0.
 napi_value FloorNotes(napi_env env, napi_callback_info info) {
     napi_value notes = firstArg(env, info);
@@ -30,10 +42,8 @@
     napi_get_array_length(env, notes, &n);
     // The keys are made once, outside the batch scopes, so their handles stay valid for every
     // note.
-    napi_value keys[3];
-    napi_create_string_utf8(env, "lat", NAPI_AUTO_LENGTH, &keys[0]);
-    napi_create_string_utf8(env, "lng", NAPI_AUTO_LENGTH, &keys[1]);
-    napi_create_string_utf8(env, "intensity", NAPI_AUTO_LENGTH, &keys[2]);
+    napi_value keys[kFieldCount];
+    makeKeys(env, keys);
     double sum = 0;
     // Each note makes four handles, itself and three values. Closing a scope per batch keeps at
     // most 4096 of them alive; otherwise all would last until the callback returns. 2500 notes run
@@ -58,8 +68,8 @@
     return number(env, sum);
 }
 
-napi_value FloorTyped(napi_env env, napi_callback_info info) {
-    napi_value array = firstArg(env, info);
+// The sum of one typed array of doubles or floats, shared by the flat and the column form.
+double typedSum(napi_env env, napi_value array) {
     napi_typedarray_type type;
     size_t length = 0;
     void* data = nullptr;
@@ -72,6 +82,33 @@
         else if (type == napi_float32_array)
             for (size_t i = 0; i < length; ++i) sum += static_cast<const float*>(data)[i];
     }
+    return sum;
+}
+
+napi_value FloorTyped(napi_env env, napi_callback_info info) {
+    return number(env, typedSum(env, firstArg(env, info)));
+}
+
+// The argument is an object with one typed array per field. Each column is summed on its own, so
+// the lengths may differ, and a missing column adds 0.
+napi_value FloorColumns(napi_env env, napi_callback_info info) {
+    napi_value columns = firstArg(env, info);
+    // Reading a property of undefined or null can raise a TypeError in the script, so anything but
+    // an object is left out here and the result is 0.
+    napi_valuetype type = napi_undefined;
+    napi_typeof(env, columns, &type);
+    double sum = 0;
+    if (type == napi_object) {
+        // Three keys and three columns are all the handles made, however many notes there are, so
+        // no scope is needed.
+        napi_value keys[kFieldCount];
+        makeKeys(env, keys);
+        for (napi_value k : keys) {
+            napi_value column = nullptr;
+            if (napi_get_property(env, columns, k, &column) == napi_ok)
+                sum += typedSum(env, column);
+        }
+    }
     return number(env, sum);
 }
 
@@ -79,6 +116,7 @@
     const napi_property_descriptor props[] = {
         {"sumNotes", nullptr, FloorNotes, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"sumTyped", nullptr, FloorTyped, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"sumColumns", nullptr, FloorColumns, nullptr, nullptr, nullptr, napi_default, nullptr},
     };
     napi_define_properties(env, exports, sizeof(props) / sizeof(props[0]), props);
     return exports;
